The event system lets a scene set `dragThreshold`, the distance in pixels that a press must move before it becomes a drag, but no test here sets it, so the gestures run at the default of 10. A setting that is ignored, or taken from the wrong event system, would go unnoticed. The release-elsewhere test also ends in a drag, so it does not show that a plain release off the element is no click. Let tests choose the threshold, and cover its effect on taps, scroll views, nested scroll views and a world with several event systems.

The threshold decides whether a press ends as a tap or as a drag, and `EventSystem` exposes it as the public field `dragThreshold` with a default of 10. The gestures in this file run without setting it. Each expectation about where a drag begins therefore rests on the default, and an interface that had the number 10 fixed in its code would satisfy them all. The setting exists so that scenes can change it, so it deserves cases that do.

The release-elsewhere test shows a second consequence. It presses at (150, 150) and releases at (700, 700), which is about 778 pixels away. Under a threshold of 10 the press becomes a drag, and the test expects `a:Begin`, `a:Drag` and `a:End`, as its own comment explains. The missing click may then come from the drag alone. The other reason for no click, a release over something other than the pressed element, is not isolated, because a move that leaves the box also exceeds 10 pixels.

What the tests lack is a short way to put an event system with a chosen threshold into the world. I add `AddEventSystem(int dragThreshold)` to the test class, next to `Gesture` and `TakeHeard`. It creates an object, adds the component, sets the field and returns the handle, so a test can disable that system or change its value later.

I considered giving `Gesture` a threshold argument instead. That would mix a property of the world with the description of a finger's path, and it would hide which event system supplies the value. It would also make the case with two event systems awkward to write. With a separate helper, `Gesture` stays as it is and the existing calls keep their meaning.

For the release-elsewhere test I add a system with a threshold of 2000 and repeat the move to (700, 700). At 10 the log reads Down, Init, Begin, Drag, Up, End. At 2000 the press never becomes a drag, so it should read `a:Down`, `a:Init`, `a:Up`, with no click because the finger lifts over B. A second gesture lifts at (150, 500), which is empty screen, and expects the same three entries. The two cases separate a release over another element from a release over nothing.

The list test gets a threshold of 30 and two paths. The first wanders through points that are 20 pixels or less from the press at (100, 100), although the steps between them add up to far more than 30. It must remain a tap, which pins down that the distance is measured from the press and not summed along the path. The second goes 120, 140, 160 in steps of 20, none of which exceeds 30 alone. The drag must begin at 140, where the press has moved 40, so the log has one Begin and two Drag entries. A check against the movement of a single frame would fail here.

A new test covers which event system counts. With a first system at 30 and a second at 5, a slide of 20 pixels is a tap, since `EventSystem::current()` is documented as the first enabled one. Once the first object is inactive, the same slide is a drag under the second system's 5. Raising that field to 50 makes it a tap again, so a value changed at run time is covered too. With both inactive there is no current system, and I expect the default: 5 pixels is a tap and 20 is a drag. The interface probably falls back to 10 in that situation, because the tests that add no event system already depend on it.

The scroll view case matters most to a player, because a finger that slips on a button either presses it or scrolls the list. The existing gesture moves from 150 to 200, begins a drag there, and leaves the content at -1900. The item then sits at 200 to 300 in the view, so the new presses start at 210. Under a threshold of 80, a move of 50 pixels to 260 stays on the item. It must bring `clicks` to 2 and leave the content at -1900. At the default of 10 the same move would be a drag and `clicks` would stay at 1.

The following gesture goes 90 pixels to 300 and then on to 330. The drag begins at 300 and counts from there, so the content moves by 30 to -1870 and `clicks` stays at 2. Checking both the position and the count shows that the wider threshold delays scrolling but does not disable it.

In the nested views the threshold also decides when the direction of a drag is judged. With a threshold of 50, a press at (150, 500) that slips 20 pixels left and then rises to (130, 560) has moved 20 across and 60 along. The list should take that drag and move by the remaining 40, from -1860 to -1820. At 10 the first 20 pixels would already begin a drag across the list and hand it to the strip. The mirrored path rises 20 first and then goes left to 90 and 70, so the strip should move by -20 to -100 while the column stays put.

I choose these paths so that the total movement since the press and the movement of the deciding frame point along the same axis. The expected result then does not depend on which of the two `ScrollRect` compares. I also avoid a move that is exactly as long as the threshold, because the field's comment does not say clearly whether equality begins a drag, and a test should not settle that by accident.

One comment needs mending. The nested test says that each drag begins at its first move of 20 pixels, which no longer holds for the gestures under the threshold of 50. I limit that sentence to the gestures at the default threshold. The checks already in these tests keep their values, because each new event system is created after the earlier gestures of its test have finished.

@@ -25,6 +25,13 @@
         }
         input->Up(Finger);
         Step();
+    }
+    // An event system under which a press becomes a drag only beyond `dragThreshold` pixels. Tests
+    // that add none run with the default of 10.
+    engine::Handle<engine::EventSystem> AddEventSystem(int dragThreshold) {
+        auto system = world.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
+        system->dragThreshold = dragThreshold;
+        return system;
     }
     std::vector<std::string> TakeHeard() {
         std::vector<std::string> out;
@@ -71,6 +78,14 @@
     Gesture({150, 150}, {{700, 700}});
     // The press became a drag of a (its drag handler), so the release ends the drag and no tap.
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a:Down", "a:Init", "a:Begin", "a:Drag", "a:Up", "a:End"}));
+
+    // Within a wide threshold there is no drag, and a release off a is no tap all the same.
+    AddEventSystem(2000);
+    const std::vector<std::string> noClick{"a:Down", "a:Init", "a:Up"};
+    Gesture({150, 150}, {{700, 700}});
+    EXPECT_EQ(TakeHeard(), noClick) << "released over B";
+    Gesture({150, 150}, {{150, 500}});
+    EXPECT_EQ(TakeHeard(), noClick) << "released over empty screen";
 }
 
 TEST_F(EventSystemTest, TellsWhetherATouchIsOverTheInterface) {
@@ -120,6 +135,36 @@
     Gesture({100, 100}, {{105, 100}, {120, 100}, {140, 100}, {140, 100}});  // no drag call for a frame without movement
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"list:Down", "list:Init", "list:Begin", "list:Drag", "list:Drag",
                                                      "list:Up", "list:End"}));
+
+    // The distance counts from the press: neither the length of the path nor a single frame's step.
+    AddEventSystem(30);
+    Gesture({100, 100}, {{120, 100}, {100, 120}, {80, 100}, {100, 100}});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"list:Down", "list:Init", "list:Up", "list:Click"}));
+    Gesture({100, 100}, {{120, 100}, {140, 100}, {160, 100}});  // begins at 140
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"list:Down", "list:Init", "list:Begin", "list:Drag", "list:Drag",
+                                                     "list:Up", "list:End"}));
+}
+
+TEST_F(EventSystemTest, TheCurrentEventSystemSetsTheDragThreshold) {
+    engine::GameObject& list = Box("List", {0, 0}, {1000, 1000});
+    Recorder(list, "list");
+    const std::vector<std::string> tap{"list:Down", "list:Init", "list:Up", "list:Click"};
+    const std::vector<std::string> drag{"list:Down", "list:Init", "list:Begin", "list:Drag", "list:Up", "list:End"};
+    auto slide = [&](float distance) {
+        Gesture({100, 100}, {{100 + distance, 100}});
+        return TakeHeard();
+    };
+    auto first = AddEventSystem(30);
+    auto second = AddEventSystem(5);
+    EXPECT_EQ(slide(20), tap) << "the first one's 30 px count";
+    EXPECT_EQ(slide(45), drag);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(slide(20), drag) << "the second one's 5 px count";
+    second->dragThreshold = 50;
+    EXPECT_EQ(slide(20), tap) << "a changed threshold counts from the next press";
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(slide(5), tap) << "without an event system the default of 10 px counts";
+    EXPECT_EQ(slide(20), drag);
 }
 
 TEST_F(EventSystemTest, AButtonInsideAScrollViewLosesItsTapWhenTheViewIsDragged) {
@@ -139,6 +184,15 @@
     EXPECT_EQ(clicks, 1) << "a drag is not a tap";
     // The drag began at 200 (past the threshold) and went on to 300.
     EXPECT_FLOAT_EQ(content.GetComponent<engine::RectTransform>()->anchoredPosition.y, -1900.0f);
+
+    // The item is at 200..300 in the view now. Under a wider threshold 50 px are still a tap.
+    AddEventSystem(80);
+    Gesture({150, 210}, {{150, 260}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content.GetComponent<engine::RectTransform>()->anchoredPosition.y, -1900.0f);
+    Gesture({150, 210}, {{150, 300}, {150, 330}});  // begins at 300, 90 px from the press
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content.GetComponent<engine::RectTransform>()->anchoredPosition.y, -1870.0f);
 }
 
 TEST_F(EventSystemTest, ButtonCallsItsOperationsInOrder) {
@@ -178,7 +232,7 @@
     auto stripAt = [&] { return stripContent.GetComponent<engine::RectTransform>()->anchoredPosition; };
     auto columnAt = [&] { return columnContent.GetComponent<engine::RectTransform>()->anchoredPosition; };
 
-    // Each drag begins at its first move (20 px, past the threshold) and counts from there.
+    // At the default threshold each drag here begins at its first move (20 px) and counts from there.
     Gesture({100, 500}, {{100, 520}, {100, 600}});  // along the list
     EXPECT_EQ(stripAt(), Vector2(0, 0));
     EXPECT_EQ(columnAt(), Vector2(0, -1920));
@@ -194,6 +248,16 @@
     Gesture({150, 500}, {{150, 520}, {150, 540}});  // decided afresh: along the list again
     EXPECT_EQ(stripAt(), Vector2(-80, 0));
     EXPECT_EQ(columnAt(), Vector2(0, -1860));
+
+    // A wider threshold puts the decision off: a first slip of 20 px no longer settles the direction.
+    AddEventSystem(50);
+    Gesture({150, 500}, {{130, 500}, {130, 560}, {130, 600}});  // slips across, then goes along the list
+    EXPECT_EQ(stripAt(), Vector2(-80, 0));
+    EXPECT_EQ(columnAt(), Vector2(0, -1820));
+
+    Gesture({150, 500}, {{150, 520}, {90, 520}, {70, 520}});  // slips along, then goes across it
+    EXPECT_EQ(stripAt(), Vector2(-100, 0));
+    EXPECT_EQ(columnAt(), Vector2(0, -1820));
 }
 
 } // namespace
